In the sold-assets dialog, the operator can enter the same asset on two rows, because a typed code is checked only against the archive and not against the other rows. The asset is then sold twice in one document, with a separate gain or loss on each row. A code that another row already holds should be refused when it is typed, with a message naming that row. Confirming the dialog should also refuse repeated assets and take the operator to the later row. While such rows are being corrected, refreshing the totals should leave the cursor on the row being worked on.

FieldValidate handles a typed COD by trimming it, letting an empty one pass and giving the rest to CheckAssetForSale with the company, DocumentId and the year of SaleDate. None of those arguments carries the rows of the grid, so the check cannot know that the same code already stands on another row. If it finds nothing wrong, the function ends with abort untouched, and the duplicate is accepted.

The confirmation does not catch it either. FormValid is IsValid followed by the base class check, and IsValid ends in the allotment error, which concerns amounts. Two rows for one asset whose amounts add up to no more than the limit pass that test.

The consequence is a wrong result, not just an untidy grid. The dialog exists to give each asset its part of the invoice's value and its gain or loss against its residual value, and saving the invoice stamps the sale on the asset. Take an asset with a residual value of 500.00 sold for 1000.00, entered as 600.00 on one row and 400.00 on another. Each row is probably compared with the whole residual value, giving a gain of 100.00 and a loss of 100.00, where the sale really gains 500.00.

The first place to refuse the duplicate is FieldValidate, since the operator is still in the cell and abort already means that the value is not taken. I keep the CheckAssetForSale call first and return after its refusal, so a code that it rejects today still produces the same message. Only a code that passes it is then compared with the other rows.

That comparison runs in the middle of a field write, so moving the dataset cursor there is out of the question: leaving the row could post it. TDataSet offers ReadRecord, which reads any row by its 1-based number without moving the cursor or firing events and returns false when the number is out of range. AssetCodes uses it to collect the trimmed codes in row order. It needs no separate record count, so I do not have to work out whether a pending insert is included in one.

ReadRecord returns the record being edited as typed, and the new value is already readable during validation. The row in hand would therefore match itself, so it has to be excluded by number. For a pending insert that number is InsertRecNo, which is 0 outside dsInsert; otherwise it is RecNo. RowInHand chooses between the two, and RowSelling skips the number it is given. Retyping a row's own code is then still accepted when no other row holds it.

Validation at typing is not enough, because FieldValidate returns at once while loading_ is set, so rows filled by code never go through it. A document stored earlier with the same asset twice would open and be confirmed again unnoticed. For that reason FormValid looks through the rows as well. I put the check there and not in IsValid, because the header documents IsValid as the test for a negative DIFF, and that description should remain true.

In FormValid the amount check still comes first, so an excessive allotment is reported as it is now. Then each row is compared with the earlier ones, and the first row that repeats an earlier code is reported. With codes A1, B2, A1, the present code goes from IsValid straight to the base check. The new code says that A1 is already on row 1, moves to row 3, gives the grid the focus and returns false. I choose the later row because it is more likely to be the one entered by mistake, although the operator may delete either.

Sending the operator to a repeated row exposes a weakness in ShowTotals. It remembers the place by COD and searches from the first record for that code. With A1 on rows 1 and 3, an amount changed on row 3 leaves the cursor on row 1 after the refresh, so the next keystroke or deletion hits the wrong row. A bookmark names the record itself, so I take one after the post and go back to it after the sum. The cursor then stays on row 3, and with distinct codes it ends on the same row as before.

Blank codes need care, because an empty code is allowed to pass validation so that a row can be blanked. Two blank rows are not the same asset, so RowSelling returns 0 for an empty code. Whether a blank row can be posted or confirmed is a separate question, and I leave it to the checks that already deal with it. Codes are compared exactly after trimming, which matches how FieldValidate already prepares the code that it hands to the archive check.

I considered merging the two rows by adding their sale totals, but that would change figures the operator typed without asking. Silently dropping the second row has the same fault. A refusal that names the asset and the other row leaves the decision with the operator. The text is Italian, like the dialog's other messages, and its row number counts from 1, as the dataset's numbering does.

A test should type a code held by row 1 into a new second row and expect a refusal, and should then check that a different code is accepted and that retyping a row's own code passes. It should load a document with codes A1, B2, A1 within the limit and expect the confirmation to fail with the cursor on row 3, then succeed once that row is deleted, provided the rest is in order. A last case should change the amount on row 3 of that document and check that ShowTotals stays there and still sums every row.

@@ -6,6 +6,9 @@
  * leads to DIFF, the amount still to allot. The flag loading_ silences these hooks while code
  * rather than the operator changes the rows. VatLineTotals has to be current before RefreshLimit
  * or ConfirmedFor is called.
+ *
+ * An asset belongs on one row only. A code that another row holds is refused as it is typed, and
+ * rows that were not typed are checked when the dialog is confirmed.
  */
 #include "entry/windows/assets_sold_dialog.h"
 
@@ -64,6 +67,38 @@
 QString F(const char* name) { return QString::fromLatin1(name); }
 
 Currency Amount(TDataSet& set, const char* name) { return set.FieldByName(F(name))->AsCurrency(); }
+
+// %1 is the asset's code, %2 the row that already holds it.
+const char kAssetRepeated[] = "Il cespite %1 è già presente alla riga %2";
+
+QString AssetRepeatedText(const QString& code, int row) {
+  return QString::fromUtf8(kAssetRepeated).arg(code, QString::number(row));
+}
+
+// The asset code of every row, in row order; a row being typed counts with what it holds so far.
+// The rows are read by number, so the cursor stays where it is and nothing is posted.
+QStringList AssetCodes(TDataSet& set) {
+  QStringList codes;
+  const int cod = set.FieldByName(F("COD"))->Index();
+  TRecordBuffer record;
+  for (int row = 1; set.ReadRecord(row, record); ++row) codes << record.at(cod).toString().trimmed();
+  return codes;
+}
+
+// The 1-based number of the row being inserted, or else of the active one.
+int RowInHand(const TDataSet& set) {
+  const int inserted = set.InsertRecNo();
+  return inserted > 0 ? inserted : set.RecNo();
+}
+
+// The first row, other than `except`, that holds the code; 0 when there is none. Blank rows sell
+// nothing, so an empty code matches no row.
+int RowSelling(const QStringList& codes, const QString& code, int except) {
+  if (code.isEmpty()) return 0;
+  for (int row = 1; row <= codes.size(); ++row)
+    if (row != except && codes.at(row - 1) == code) return row;
+  return 0;
+}
 
 void ShowOnly(TMEditNum* edit) {
   edit->SetReadOnlyStyle();
@@ -143,7 +178,8 @@
 }
 
 // An empty code passes, so a row can be blanked. DocumentId and the year of SaleDate enter the
-// check, so SetDocument has to run before rows are edited.
+// check, so SetDocument has to run before rows are edited. That check is not given the rows of the
+// grid, so a code that another row already holds is looked for here.
 void TWinDlgCespVen::FieldValidate(TField* field, bool& abort) {
   if (!Config->EditMode() || loading_ || field->FieldName() != F("COD")) return;
   const QString code = field->AsString().trimmed();
@@ -151,6 +187,13 @@
   CompanyContext company = CurrentCompanyContext();
   if (const Outcome r = CheckAssetForSale(company, code, DocumentId, SaleDate.year()); !r) {
     ShowErrorBox(r.Message());
+    abort = true;
+    return;
+  }
+  // The row in hand already reads with the new code, so it is left out of the search.
+  const int other = RowSelling(AssetCodes(CESPITI_MEM), code, RowInHand(CESPITI_MEM));
+  if (other != 0) {
+    ShowErrorBox(AssetRepeatedText(code, other));
     abort = true;
   }
 }
@@ -207,16 +250,12 @@
 void TWinDlgCespVen::ShowTotals() {
   if (loading_) return;
   if (CESPITI_MEM.State() == dsEdit || CESPITI_MEM.State() == dsInsert) CESPITI_MEM.Post();
-  // The place is remembered by code, taken after the post; the search below stops at the first row
-  // with that code, or on the last row if none has it.
-  const QString at = CESPITI_MEM.IsEmpty() ? QString() : CESPITI_MEM.FieldByName(F("COD"))->AsString();
+  // The place is remembered by bookmark, taken after the post. The code would not do: a stored
+  // document may hold an asset twice, and the operator mending the second row must stay on it.
+  const TBookmark at = CESPITI_MEM.GetBookmark();
   Currency total;
   for (CESPITI_MEM.First(); !CESPITI_MEM.Eof(); CESPITI_MEM.Next()) total += Amount(CESPITI_MEM, "TOTVEN");
-  if (!CESPITI_MEM.IsEmpty()) {
-    CESPITI_MEM.First();
-    while (!CESPITI_MEM.Eof() && CESPITI_MEM.FieldByName(F("COD"))->AsString() != at) CESPITI_MEM.Next();
-    if (CESPITI_MEM.Eof()) CESPITI_MEM.Last();
-  }
+  if (!CESPITI_MEM.IsEmpty()) CESPITI_MEM.GotoBookmark(at);
   CompanyContext company = CurrentCompanyContext();
   TOTCESPITI->SetValue(RoundCompanyAmount(company, total));
   ShowDifference();
@@ -232,7 +271,22 @@
   return false;
 }
 
-bool TWinDlgCespVen::FormValid() { return IsValid() && TRowGridDialog::FormValid(); }
+// Rows filled while loading_ is set never pass through FieldValidate, so repeated assets are looked
+// for again here. The operator is taken to the later of the two rows.
+bool TWinDlgCespVen::FormValid() {
+  if (!IsValid()) return false;
+  const QStringList codes = AssetCodes(CESPITI_MEM);
+  for (int row = 1; row <= codes.size(); ++row) {
+    const QString code = codes.at(row - 1);
+    const int other = RowSelling(codes, code, row);
+    if (other == 0 || other > row) continue;
+    ShowErrorBox(AssetRepeatedText(code, other));
+    CESPITI_MEM.SetRecNo(row);
+    ListaCespiti->setFocus();
+    return false;
+  }
+  return TRowGridDialog::FormValid();
+}
 
 // The order matters: the field being typed is committed first, then the totals are refreshed at
 // once, since the queued refresh may not have run yet and FormValid judges DIFF.
